DirectoryLister can be told to give folders alone, but its tests never turn that rule on, so a regression in it would go unnoticed. Please cover it. The tests should pin down that files, FIFOs and links to folders stay out, and that the pattern, the dot rule and types-only still work alongside it. Listing names as bytes should agree with the full listing under the same rule, allowing for file systems that give no types. A large folder holding only a few subfolders must still yield all of them. Existing checks must stay as strict as they are.

The lister has three rules that a caller sets before it calls next(): skip dot names, types only, and folders only. The tests exercise the first two, and namesAsBytes even compares next() with nextName() under the dot rule, but nothing calls setFoldersOnly. The header promises that only folders come back, and that entries the folder itself types as something else are not even looked at. That promise can break today without any test failing.

The rule matters because its failures are quiet. A caller that walks a tree with it probably opens whatever comes back, so a stray file costs a failed open, and a symbolic link to a folder could lead the walk out of the tree or round in a circle. In the other direction, a folder that is dropped simply goes missing from the result, and error() stays 0. Neither case announces itself, so a test has to compare the exact list of names.

The first obstacle is the helper. listAll creates its own DirectoryLister, opens it and drains it, so a test cannot set a rule on that lister, nor ask it for error() afterwards. I could give listAll a flag for each rule, but a call with three bare booleans is hard to read, and error() would still be out of reach. Instead I move the body into listWith, which takes a lister that the test has already configured. listAll becomes a short wrapper with the same signature and the same default pattern, so the tests that call it get what they get now.

For the main test I want a folder of its own rather than the shared one. The shared folder has "sub" as its single subfolder, which is too little to show the pattern, the dot rule and the folder rule acting together. Adding more entries there would disturb the fixed lists that other tests expect. A temporary folder made inside the test avoids both problems, and its names are plain ASCII, so QTemporaryDir can remove it without help.

The names are chosen so that the pattern cannot do the rule's work. The folders are ".dot.d", "one" and "two.d". Beside them stand the files ".file.d", "file.d" and "note.txt", a symbolic link "link.d" that points to "one", and a FIFO "pipe.d". A lister that ignored the rule would therefore give a wrong list in every row, including the one whose expected list is empty.

Take the pattern "*.d" as an example. The present listAll, run on that folder, gives six names: ".dot.d", ".file.d", "file.d", "link.d", "pipe.d" and "two.d". With the folder rule set through listWith, the expected list is ".dot.d" and "two.d". When dot names are skipped as well, "two.d" alone remains. With "*.txt" the present helper finds "note.txt", while the folder rule leaves nothing, and error() must still be 0.

The link deserves its place in that folder. DirEntry describes a symbolic link itself and never its target, so "link.d" is not a folder even though "one" is. An implementation that used stat where lstat is meant would let it through, and the name comparison would catch that. I also check isDirectory, isSymlink and isRegular on each entry that comes back, because the right name with the wrong type would mislead a caller just as badly.

The combination with types only needs care about what may be asserted. When types only is off, each folder should be described, so I require that. When it is on, the header says that an entry the folder leaves untyped is looked at after all, so described may be true on some file systems and false on others. I therefore make no claim about described in that row, and I rely on the names and types, which must come out the same either way.

At the end of the same test I turn the rule off again and ask the same lister for "note.txt". The setter takes a boolean, so callers may reasonably reuse one lister in both modes. If the rule stuck once it had been set, this list would come back empty instead of holding one name.

The second risk lies in how the folder is read. The lister fills a buffer with getdents64 and walks through it, so with the folder rule a whole buffer can hold nothing to return. A mistake in the refill logic could take such a buffer for the end of the folder. The listing would then stop early with error() at 0, and a small folder that fits in one read could never show it.

folderLargerThanOneRead already builds 3000 entries with long names, so it is the natural place for this case. I make the entries numbered 0, 1000 and 2000 folders instead of files. The total stays 3000, so the existing check on seen.size() keeps its value and its strictness in both rounds. After those rounds, the same lister with the folder rule set must give exactly those three names. Each entry takes well over 150 bytes in the read buffer, so most reads probably bring files alone, whatever order the file system uses.

For names as bytes, I extend namesAsBytes with a column for the folder rule rather than write a parallel test, because its comparison of viaBytes with viaNext is exactly the property wanted. The five present rows carry false and behave as before. The new rows run the rule with "*.*", with "s*" and with "*.txt". On the shared folder the first two should give "sub", and the last should give nothing although several names match it.

There is one legitimate difference between the two calls. nextName() looks at nothing, so under the folder rule it passes an untyped entry on as it is, while next() finds out the real type and drops whatever is not a folder. On a file system that reports DT_UNKNOWN, a direct comparison would fail although the lister is correct. I therefore leave out an untyped name other than "sub", and only when the folder rule is on. A file that comes back with a known type is still collected, so a real leak fails the existing type check or the final comparison.

All of this rests on the documented behaviour of the lister, and none of it needs a change in the lister itself. I stay away from asserting how many times an entry is looked at, since the interface gives no count of that, and a timing check would be fragile. What the tests can pin down is what a caller receives: the names, the types, the error code, and the agreement between the two ways of listing.

@@ -35,10 +35,10 @@
     return fd >= 0 && ::close(fd) == 0 && ok;
 }
 
-// The entries of a folder, sorted by their bytes (the file system's order is its own).
-QList<DirEntry> listAll(const QString& folder, const QString& pattern = QStringLiteral("*.*")) {
+// The entries of a folder under the rules already set on the lister, sorted by their bytes (the
+// file system's order is its own).
+QList<DirEntry> listWith(DirectoryLister& lister, const QString& folder, const QString& pattern) {
     QList<DirEntry> entries;
-    DirectoryLister lister;
     DirEntry entry;
     // A failed open yields an empty list, so callers see missing names rather than an error.
     if (lister.open(folder, pattern)) {
@@ -51,6 +51,12 @@
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.nativeName < b.nativeName; });
     return entries;
+}
+
+// The same with a fresh lister, which has no rule set.
+QList<DirEntry> listAll(const QString& folder, const QString& pattern = QStringLiteral("*.*")) {
+    DirectoryLister lister;
+    return listWith(lister, folder, pattern);
 }
 
 QStringList namesOf(const QList<DirEntry>& entries) {
@@ -216,8 +222,17 @@
         // more than a single read.
         constexpr int kCount = 3000;
         const QByteArray padding(150, 'n'); // long names: about 5 entries per kilobyte
-        for (int i = 0; i < kCount; ++i)
-            QVERIFY(makeFile(root + padding + QByteArray::number(i)));
+        // Every thousandth entry is a folder, so most reads bring files alone.
+        QList<QByteArray> folders;
+        for (int i = 0; i < kCount; ++i) {
+            const QByteArray name = padding + QByteArray::number(i);
+            if (i % 1000 == 0) {
+                QCOMPARE(::mkdir((root + name).constData(), 0755), 0);
+                folders << name;
+            } else {
+                QVERIFY(makeFile(root + name));
+            }
+        }
         DirectoryLister lister;
         // The second round reopens the same lister and must again see all 3000 names, which shows
         // that no read position or buffer is carried over.
@@ -234,6 +249,63 @@
             QCOMPARE(lister.error(), 0);
             QCOMPARE(seen.size(), kCount);
         }
+        // A read that brings no folder must be passed over, not taken for the end.
+        lister.setFoldersOnly(true);
+        const QList<DirEntry> entries = listWith(lister, dir.path(), QStringLiteral("*"));
+        QCOMPARE(lister.error(), 0);
+        QList<QByteArray> found;
+        for (const DirEntry& entry : entries)
+            found << entry.nativeName;
+        QCOMPARE(found, folders);
+    }
+
+    // Folders only: no file, FIFO or link comes back, and the other rules still apply.
+    void foldersOnly_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("skipDots");
+        QTest::addColumn<bool>("typesOnly");
+        QTest::addColumn<QStringList>("names");
+        const QString dot = QStringLiteral(".dot.d");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two.d");
+        QTest::newRow("every folder") << QStringLiteral("*") << false << false << QStringList{dot, one, two};
+        QTest::newRow("no dot names") << QStringLiteral("*") << true << false << QStringList{one, two};
+        QTest::newRow("pattern") << QStringLiteral("*.d") << false << false << QStringList{dot, two};
+        QTest::newRow("pattern, no dot names") << QStringLiteral("*.d") << true << false << QStringList{two};
+        QTest::newRow("types only") << QStringLiteral("*") << false << true << QStringList{dot, one, two};
+        QTest::newRow("only a file matches") << QStringLiteral("*.txt") << false << false << QStringList{};
+    }
+    void foldersOnly() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, skipDots);
+        QFETCH(bool, typesOnly);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path()) + '/';
+        for (const char* name : {".dot.d", "one", "two.d"})
+            QCOMPARE(::mkdir((root + name).constData(), 0755), 0);
+        // Each pattern also matches something here that is not a folder.
+        for (const char* name : {".file.d", "file.d", "note.txt"})
+            QVERIFY(makeFile(root + name));
+        QCOMPARE(::symlink("one", (root + "link.d").constData()), 0);
+        QCOMPARE(::mkfifo((root + "pipe.d").constData(), 0644), 0);
+        DirectoryLister lister;
+        lister.setFoldersOnly(true);
+        lister.setSkipDotNames(skipDots);
+        lister.setTypesOnly(typesOnly);
+        const QList<DirEntry> entries = listWith(lister, dir.path(), pattern);
+        QCOMPARE(lister.error(), 0);
+        QCOMPARE(namesOf(entries), names);
+        for (const DirEntry& entry : entries) {
+            QVERIFY(entry.isDirectory && !entry.isSymlink && !entry.isRegular);
+            // With types only, this depends on whether the file system gives types.
+            if (!typesOnly)
+                QVERIFY(entry.described);
+        }
+        // Once the rule is off again, the same lister gives files too.
+        lister.setFoldersOnly(false);
+        const QString note = QStringLiteral("note.txt");
+        QCOMPARE(namesOf(listWith(lister, dir.path(), note)), QStringList{note});
     }
 
     // Types only: the folder's own types, no size or time, and still the pattern and the dot rule.
@@ -272,23 +344,29 @@
         QCOMPARE(entry.size, qint64(5));
     }
 
-    // Names as bytes give what next() gives, under the same pattern and dot rule.
+    // Names as bytes give what next() gives, under the same pattern, dot rule and folder rule.
     void namesAsBytes_data() {
-        // Each row runs the same pattern and dot setting through next() and through nextName().
+        // Each row runs the same pattern and settings through next() and through nextName().
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("skipDots");
-        QTest::newRow("every name") << QStringLiteral("*.*") << false;
-        QTest::newRow("no dot names") << QStringLiteral("*") << true;
-        QTest::newRow("pattern on the decoded name") << QStringLiteral("*.txt") << false;
+        QTest::addColumn<bool>("foldersOnly");
+        QTest::newRow("every name") << QStringLiteral("*.*") << false << false;
+        QTest::newRow("no dot names") << QStringLiteral("*") << true << false;
+        QTest::newRow("pattern on the decoded name") << QStringLiteral("*.txt") << false << false;
         // The single undecodable byte counts as one character for "?".
-        QTest::newRow("escaped byte matched by ?") << QStringLiteral("bad?.txt") << true;
-        QTest::newRow("nothing") << QStringLiteral("*.none") << false;
+        QTest::newRow("escaped byte matched by ?") << QStringLiteral("bad?.txt") << true << false;
+        QTest::newRow("nothing") << QStringLiteral("*.none") << false << false;
+        QTest::newRow("folders only") << QStringLiteral("*.*") << false << true;
+        QTest::newRow("folders only, pattern") << QStringLiteral("s*") << false << true;
+        QTest::newRow("folders only, files match") << QStringLiteral("*.txt") << false << true;
     }
     void namesAsBytes() {
         QFETCH(QString, pattern);
         QFETCH(bool, skipDots);
+        QFETCH(bool, foldersOnly);
         DirectoryLister lister;
         lister.setSkipDotNames(skipDots);
+        lister.setFoldersOnly(foldersOnly);
         QVERIFY(lister.open(m_dir.path(), pattern));
         QList<QByteArray> viaNext;
         DirEntry entry;
@@ -300,6 +378,10 @@
         // When the file system reports DT_UNKNOWN, the type is not checked.
         unsigned char type = DT_UNKNOWN;
         while (lister.nextName(name, type)) {
+            // nextName() looks at nothing, so an untyped entry comes even when only folders are
+            // wanted; next() finds out its type and drops it.
+            if (foldersOnly && type == DT_UNKNOWN && name != "sub")
+                continue;
             viaBytes << QByteArray(name.data(), qsizetype(name.size()));
             if (type != DT_UNKNOWN)
                 QCOMPARE(type == DT_DIR, name == "sub");
